Account codes that begin with a blank get lost in the slip lookups. The account lists and the account summary strip that blank, so an account stored as " 120" is handed out as "120", and looking up "120" does not find it. The code has to come back in a form that still finds its own account, and the code list must show " 120" and "120" as different entries. Blanks after a code are only padding: card names should treat "120" and "120  " as one code, and a code of only blanks as no code.

A code in these lookups is a key first and a text second. `accountChoices` puts column 0 into the key half of each pair, and `accountSummary` copies `CARIKOD` into `a.code`. Both use `trimmed()`, which takes white space off both ends. That is right for a name or a street line, because nobody searches by its outer blanks. It is wrong for a code, because the result goes back into a `WHERE CARIKOD = ?` comparison.

The two ends of a code do not behave alike in that comparison. Firebird pads the shorter string with spaces before it compares, so "120  " and "120" are equal and trailing blanks carry no information. Blanks at the front do count, so " 120" and "120" are different values and can belong to two different accounts. `trimmed()` ignores this difference and discards a character that identifies the row.

Take an account stored as " 120". Today `accountChoices` reads it and appends the key "120". When that key is passed to `accountSummary`, the guard lets it through, the statement binds "120", no row matches, and the result is `std::nullopt`. With the new lines the key is " 120", the statement binds " 120", and the account is found. The cari slip form treats `accountSummary(...).has_value()` as the test for whether an account exists, so a key that lost its blank makes a real account look missing there.

The summary has the same fault on its own. `accountSummary` called with " 120" finds the row today, because it binds the code as given, but it then returns `a.code` as "120". If a caller keeps that value and asks again with it, the second lookup fails. If an account "120" also exists, the second lookup returns the wrong account, which is worse than returning none. Reading the code through the same rule as the lists makes the value returned by the function valid as its own input.

`CardNames::name` does not shorten the code, so it finds cards with a leading blank correctly. Its weakness is at the other end. It uses the raw string as the cache key, so "120" and "120  " make two entries and cost two queries for what the engine regards as one code. It also tests only `code.isEmpty()`, so a code of three blanks goes to the database, although `accountSummary` already treats such a code as no code. The stock forms pass the row's value straight in, so a padded code is probably possible there if the column has a fixed length.

I want one rule for all of these places, so I add a small helper, `codeKey`, beside `joined`. It drops only the space characters after the code. If the string holds nothing but white space, it returns the empty trimmed string, which keeps the present answer of `accountSummary` for a tab or a run of blanks. Otherwise at least one character is not white space, so the loop that walks back from the end always stops before the start of the string.

The helper removes U+0020 at the end and no other white space. Those spaces are the ones the engine pads with, so removing them cannot change which row a lookup finds. A trailing tab is not padding: a code stored as "120" plus a tab is not equal to "120", and today's `trimmed()` loses that account in the same way. With `codeKey` the tab stays in the key and the account can be found again.

One alternative is to keep handing out fully trimmed codes and to compare with `TRIM(CARIKOD) = ?`. I reject it because it would make " 120" and "120" the same account, so the lookup would return whichever row came first, and it would probably also stop the engine from using an index on the column. Trimming the argument before binding is no better: it would break the one case that works now, where a caller passes the stored " 120" unchanged.

The code list needs one more decision. `accountCodeChoices` passes 0 as the text column, so its shown text is the code as well. If only the key kept the blank, the accounts " 120" and "120" would appear as two identical lines, and a user could not tell which one to pick. So when `text` is 0 the shown text is the key itself. For any other text column the text is still trimmed on both sides, so the names stay as they are.

A caller will notice a few differences. Codes that begin with white space now arrive with it, both as the key in the lists and in `a.code`, and a code box will show it. Codes without leading white space and with only spaces after them come out exactly as before. `CardNames::name` gives an empty name for an all-blank code without running a query. Whether some form trims a chosen key again before saving it still has to be checked, because that would undo the benefit in that form.

Some behaviour stays as it is on purpose. A card that is not found is still cached as an empty name until `forget()`, now under the normalised code. The card name itself is still returned as the database gives it, because this work concerns codes. In `accountSummary` the name and the address parts still go through `part`. I bind `key` there instead of the raw argument so that every lookup uses the same form of the code, although the engine gives the same answer for both.

A test should store accounts " 120" and "120" with different names. It should check that `accountCodeChoices` returns both codes as distinct keys and distinct texts, and that `accountSummary` on each key returns the matching name and the same code. For `CardNames`, it can read "120", rename the card in the table, and then read "120  ": the old name must come back, since both forms share one cache entry, and the new name must appear after `forget()`. An all-blank code should give an empty name and `std::nullopt` respectively.

@@ -5,6 +5,8 @@
  * accountSummary turns one account row into display lines, with joined dropping the blank parts.
  * CardNames keeps a per-object cache in front of its query, so a code reaches the database once
  * until forget() empties it.
+ * Texts are trimmed on both sides, but codes are not: a code is a key, and the value handed out
+ * has to find its own row again. codeKey holds that rule for the lists, the summary and CardNames.
  */
 #include "accounts/SlipLookups.h"
 
@@ -21,6 +23,22 @@
 
 namespace {
 
+// The form in which a code is handed out, looked up and cached. Only the spaces after it are
+// dropped: they are padding, which the engine's "=" ignores, so "120  " and "120" are one code.
+// Blanks in front do count in that comparison: " 120" is a code of its own, and "120" does not
+// find it. A code of nothing but white space is no code and comes back empty.
+QString codeKey(const QString& code)
+{
+    const QString inner = code.trimmed();
+    if (inner.isEmpty())
+        return inner;
+    // Some character is not white space here, so the loop stops before the start.
+    auto end = code.size();
+    while (code.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return code.left(end);
+}
+
 // Blank parts are dropped before joining, so the separator stands only between two real values:
 // {"", "ANKARA"} gives "ANKARA", not " / ANKARA".
 QString joined(const QStringList& parts, const QString& separator)
@@ -33,13 +51,18 @@
     return kept.join(separator);
 }
 
-// The accounts `sql` reads: the code (column 0) and column `text`, trimmed.
+// The accounts `sql` reads: the code (column 0) as the key and column `text` as the text shown.
+// Where the text is the code column too, the key itself is shown, so that " 120" and "120" stay
+// two different lines; any other text is trimmed on both sides.
 Choices accountChoices(const QSqlDatabase& db, const QString& sql, int text)
 {
     Choices c;
     QSqlQuery q = runQuery(db, sql);
-    while (q.next())
-        c.append({q.value(0).toString().trimmed(), q.value(text).toString().trimmed()});
+    while (q.next()) {
+        const QString code = codeKey(q.value(0).toString());
+        const QString shown = text == 0 ? code : q.value(text).toString().trimmed();
+        c.append({code, shown});
+    }
     return c;
 }
 
@@ -56,18 +79,21 @@
 
 std::optional<AccountSummary> accountSummary(const QSqlDatabase& db, const QString& code)
 {
-    if (code.trimmed().isEmpty())
+    const QString key = codeKey(code);
+    if (key.isEmpty())
         return std::nullopt;
     QSqlQuery q = runQuery(db,
                            QStringLiteral("SELECT CARIKOD, ADISOYADI, HANGIADRES, EVADRES1, EVADRES2, EVILGOS, EVILCE, "
                                           "ISADRES1, ISADRES2, ISILGOS, ISILCE, VERGIDAIRESI, VERGINUMARASI "
                                           "FROM CARI_BASLIK WHERE CARIKOD = ?"),
-                           {code});
+                           {key});
     if (!q.next())
         return std::nullopt;
     auto part = [&](int i) { return q.value(i).toString().trimmed(); };
     AccountSummary a;
-    a.code = part(0);
+    // Not part(0): that would take off blanks in front of the code, and the code returned would
+    // no longer find this account.
+    a.code = codeKey(q.value(0).toString());
     a.name = part(1);
     // Home (0) or work (1) address, as the account uses it.
     const int o = q.value(2).toInt() == 0 ? 3 : 7;
@@ -110,16 +136,18 @@
 
 QString CardNames::name(const QString& code) const
 {
-    if (code.isEmpty())
+    // A code with and without padding is the same card, so both share one cache entry.
+    const QString key = codeKey(code);
+    if (key.isEmpty())
         return {};
-    const auto it = m_cache.constFind(code);
+    const auto it = m_cache.constFind(key);
     if (it != m_cache.constEnd())
         return *it;
-    QSqlQuery q = runQuery(m_db, m_sql, {code});
+    QSqlQuery q = runQuery(m_db, m_sql, {key});
     const QString n = q.next() ? q.value(0).toString() : QString();
     // A code that was not found is cached as an empty name too, so a card added later shows up
     // only after forget().
-    m_cache.insert(code, n);
+    m_cache.insert(key, n);
     return n;
 }
 
